The progress bar assumes that its line fits on one terminal row. A long phase name with five-digit counts already takes more than 80 columns. The line then wraps, and each redraw returns only to the start of the last row, so leftovers pile up on the screen.

Keep the drawn line within one row: take the width from the `COLUMNS` environment variable, or assume 80 columns if it holds no usable number. When space is short, give up the bar before the phase name, and never show a truncated count. `ProgressLine` must keep returning what it returns today.

`draw` builds its text with `ProgressLine`, and nothing there considers how wide the terminal is. With a known number of steps, the line is the phase, a bar of `kWidth` = 30 characters in brackets, a percentage padded to three columns, and the two counts. The bar with its brackets and spaces takes 34 columns and the percentage with its sign and space takes 5, so 39 columns are spent before the phase and the counts.

The redraw relies on the line being on a single row. With escapes it starts with a carriage return and erase-line, and without them with a carriage return and padding blanks. A carriage return goes to the start of the current row, not to the start of a line that has wrapped. After a wrap, the upper part of the old line therefore stays where it is, and the next redraw starts one row further down.

This does not need an unusually small terminal. The phase "writing the phrase-building codes" is 33 characters long. At 12000 of 48000 steps, the present code gives 33 + 39 columns plus 11 for "12000/48000", which makes 83. On an 80-column terminal that wraps at every redraw, and `tick` redraws about every 100 milliseconds.

To fit the line I need a width. The standard library has no call for the terminal size, and a platform-specific query would bring conditional code into a file that so far uses only standard facilities. The file already learns about the terminal through `std::getenv`, so I read `COLUMNS` in the same way and assume 80 if it is absent or gives no number above 1. Shells often keep `COLUMNS` to themselves, so a user with a wide terminal may have to export it. Until then, a line that would pass 79 columns gets a shorter bar there too. I accept that, because a slightly short bar does far less harm than a wrapped one.

The usable space is one column less than the width, because some terminals move to the next row as soon as the last column is written. I read the variable once, at the first draw, and keep the result in a function-local static. The environment of a running process does not follow a window resize anyway, so reading it again at every tick would gain nothing. A window made narrower during a run can therefore still wrap the line.

`ProgressLine` itself has to stay as it is for its callers. The tests check its exact strings, and its signature is declared in the header. I therefore split its body into two file-local helpers: `LineText` builds the visible text for a given bar width, and `DrawnOver` adds the control bytes or the padding. `ProgressLine` becomes the two combined at the full width of 30. `draw` puts `FittedText` in place of the plain text, so both paths share the same formatting code.

The order in which things give way matters. The bar repeats what the percentage says, so it shrinks first, down to ten characters. If that is not enough, it goes together with its brackets. Only then is the phase cut, at its end. Simply truncating the finished line would be shorter to write, but it would cut the expected count, and "12000/48" looks like a valid figure while being wrong. If the percentage and counts do not fit in the row at all, I leave them out as a whole and show just the phase.

With the example above and no `COLUMNS`, the space is 79 and the excess is 4, so the bar gets 26 characters. It shows 12000 * 26 / 48000 = 6 marks and 20 dashes, where the present code shows 7 marks and 23 dashes, and the line is exactly 79 columns long. With `COLUMNS=60` the excess is 24, which would leave only 6 characters, so the bar disappears and the line is the whole phase followed by the percentage and counts, 50 columns in total. A line such as "compiling 3" is far below the limit and comes out unchanged.

The sizes are byte counts. That is exact for ASCII phases, but `EnglishPhase` probably passes an unknown text through as UTF-8. There a character takes at least as many bytes as columns, so the line may be cut a little early but does not overflow. The cut does have to step back to a character boundary, or the terminal would receive half a character. `width_` can now be taken from the visible text directly, so the subtraction of four or one control bytes in `draw` goes away. Since `width_` then stays within the space, the blanks written without escapes stay on the row as well.

The existing checks on `ProgressLine` should pass untouched, and they pin down that the split keeps its results. The fitting itself is local to the file, so a test would have to capture standard error from a `TerminalHost` with `COLUMNS` set before the first draw. The cases worth pinning down there are a bar of exactly ten characters, the step at which it disappears, and a phase cut while the counts stay whole.

@@ -3,7 +3,8 @@
  * phase and the expected steps under the mutex; the ticker thread reads them there, together with
  * count(), at each redraw. The line builders only return strings, which draw and finish print.
  * finish has to join the ticker before it clears the line, or a late redraw would bring the bar
- * back.
+ * back. draw keeps the line within one row of the terminal, since a carriage return does not go
+ * back over a wrapped one.
  */
 #include "cli/TerminalHost.h"
 
@@ -25,6 +26,18 @@
   return term != nullptr && *term != '\0' && std::strcmp(term, "dumb") != 0;
 }
 
+namespace {
+
+// The columns a line may take: one less than COLUMNS, or than 80 when that gives no usable
+// number, since some terminals wrap as soon as the last column is written.
+std::size_t TerminalRoom() {
+  const char* columns = std::getenv("COLUMNS");
+  const long value = columns != nullptr ? std::strtol(columns, nullptr, 10) : 0;
+  return static_cast<std::size_t>(value > 1 ? value : 80) - 1;
+}
+
+}  // namespace
+
 std::string EnglishPhase(std::u16string_view text) {
   struct Phase {
     std::u16string_view text;
@@ -42,18 +55,25 @@
   return Utf8FromUtf16(text);
 }
 
-std::string ProgressLine(const std::string& phase, std::int64_t done, std::int64_t expected,
-                         bool escapes, std::size_t previousWidth) {
+namespace {
+
+constexpr std::int64_t kBarWidth = 30;
+
+// The line without control bytes; a barWidth of zero leaves out the bar and its brackets.
+std::string LineText(const std::string& phase, std::int64_t done, std::int64_t expected,
+                     std::int64_t barWidth) {
   std::string line = phase;
   if (expected > 0) {
-    constexpr int kWidth = 30;
     const std::int64_t clamped = done < expected ? done : expected;
     // Rounds down: 50 of 200 steps give 50 * 30 / 200 = 7 marks and 23 dashes. The clamp above
-    // keeps filled within kWidth when done passes expected, so the count of dashes cannot go below
-    // zero.
-    const int filled = static_cast<int>(clamped * kWidth / expected);
-    line += " [" + std::string(static_cast<std::size_t>(filled), '#') +
-            std::string(static_cast<std::size_t>(kWidth - filled), '-') + "] ";
+    // keeps filled within barWidth when done passes expected, so the count of dashes cannot go
+    // below zero.
+    const std::int64_t filled = clamped * barWidth / expected;
+    line += " ";
+    if (barWidth > 0) {
+      line += "[" + std::string(static_cast<std::size_t>(filled), '#') +
+              std::string(static_cast<std::size_t>(barWidth - filled), '-') + "] ";
+    }
     const std::string percent = std::to_string(clamped * 100 / expected);
     // Pads the percentage to three columns so the bar does not shift; the counts after it show
     // done unclamped.
@@ -62,10 +82,38 @@
   } else {
     line += " " + std::to_string(done);
   }
+  return line;
+}
+
+// LineText within `room` columns: the bar shrinks first, then goes, and only then is the phase
+// cut. The counts are never cut; when they do not fit, they are left out.
+std::string FittedText(const std::string& phase, std::int64_t done, std::int64_t expected,
+                       std::size_t room) {
+  const std::string full = LineText(phase, done, expected, kBarWidth);
+  if (full.size() <= room) return full;
+  const std::int64_t barWidth = kBarWidth - static_cast<std::int64_t>(full.size() - room);
+  // A bar below ten characters says less than the percentage beside it.
+  if (expected > 0 && barWidth >= 10) return LineText(phase, done, expected, barWidth);
+  std::string counts = LineText("", done, expected, 0);
+  if (counts.size() >= room) counts.clear();
+  std::size_t keep = std::min(phase.size(), room - counts.size());
+  // A phase that has no English text may go beyond ASCII: the cut splits no UTF-8 character.
+  while (keep > 0 && (phase[keep] & 0xC0) == 0x80) --keep;
+  return phase.substr(0, keep) + counts;
+}
+
+std::string DrawnOver(std::string line, bool escapes, std::size_t previousWidth) {
   if (escapes) return "\r\033[K" + line;
   // The phases are ASCII: a byte is a column.
   if (line.size() < previousWidth) line.append(previousWidth - line.size(), ' ');
   return "\r" + line;
+}
+
+}  // namespace
+
+std::string ProgressLine(const std::string& phase, std::int64_t done, std::int64_t expected,
+                         bool escapes, std::size_t previousWidth) {
+  return DrawnOver(LineText(phase, done, expected, kBarWidth), escapes, previousWidth);
 }
 
 std::string ClearedLine(bool escapes, std::size_t previousWidth) {
@@ -121,9 +169,11 @@
 
 // Called with the mutex held.
 void TerminalHost::draw() {
-  const std::string line = ProgressLine(phase_, count(), expected_, escapes_, width_);
-  // The leading control bytes take no column: four in "\r\033[K", one in "\r".
-  width_ = std::max(width_, line.size() - (escapes_ ? 4 : 1));
+  // Read once: the environment does not follow a resize of the window.
+  static const std::size_t room = TerminalRoom();
+  const std::string text = FittedText(phase_, count(), expected_, room);
+  const std::string line = DrawnOver(text, escapes_, width_);
+  width_ = std::max(width_, text.size());
   std::fputs(line.c_str(), stderr);
   std::fflush(stderr);
 }
